The matrix tests cover products, but no test here checks the matrix inverse, so a wrong sign or swapped element in it could go unnoticed. Please cover it with hand-worked expectations: the identity, a translation, a scaling, a scaling followed by a translation, and one transform that also includes a rotation. A failure should show which case and which element or coordinate is wrong. The file's opening description should mention inverses too.

The existing matrix test multiplies a scaling and a translation in both orders, checks where (1,1) lands, and compares an assigned copy. None of that reaches `Matrix3::inverse`, which the header describes as the adjugate times the reciprocal of the determinant. A formula like that is easy to get subtly wrong: one flipped cofactor sign or a missing transpose still yields a plausible matrix. The header also says that callers pass camera and node matrices, so such a mistake would probably surface far from its cause, as a misplaced point.

I compare elements against expected matrices instead of only multiplying a matrix by its inverse and looking for the identity. A failing element then points directly at the bad cofactor, and the expectation does not depend on the matrix under test. For a scaling by (2,4) followed by a translation by (10,20), the determinant is 8 and the translation row is (10,20,1). The inverse has 0.5 and 0.25 on the diagonal and (-5,-5,1) in its last row. I express that expectation as the translation by (-10,-20) followed by the scaling by (0.5,0.25), because undoing two steps reverses their order. If the inverse kept the original order, its last row would start with -10 and -20, and the comparison would fail.

Those table cases all have a diagonal upper-left 2x2 block, so they cannot reveal a forgotten transpose there. A rotation is needed for that. With a scaling by (2,3), a quarter turn and a translation by (10,20), the point (1,1) goes to (2,3), then (-3,2), then (7,22). The correct inverse takes (7,22) back to (1,1). If the 2x2 block were transposed, even with the translation undone properly, the result would be about (-0.667,-1.5). I check this case through a point because the path is easy to follow by hand, and because it does not assume how `rotation` treats a negative angle.

The function writes into an output argument, and a default `Matrix3` is the identity. Starting from that default could hide an element that is never written, since many expected elements are 0 or 1. In the table loop I therefore start the result as a scaling by 7. This exposes an unwritten element in the first two diagonal places, though an unwritten bottom-right element, which is 1 in a scaling too, or an unwritten off-diagonal element that happens to be zero would still pass.

Exact comparison would be too strict once a rotation is involved, so I use tolerances: 1e-6 for the table elements and 1e-5 for the rotated point, whose coordinates are larger and pass through more rounding. The header states that a singular matrix is not detected, so there is no defined result to pin down and I leave that input out. Each table case carries a name for `SCOPED_TRACE`, and each element check prints its row and column. The opening comment lists what the tests cover, so it should mention inverses as well.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for small value types and helpers: colour construction and per-byte arithmetic, 3x3
- * matrix products and rotations, vector normalisation, rectangle containment, and string
+ * matrix products, inverses and rotations, vector normalisation, rectangle containment, and string
  * conversion and grouped number formatting. Most tests run a table of cases whose expected values
  * were worked out by hand.
  */
@@ -90,6 +90,43 @@
     KX::Matrix3 copy;
     copy = move;
     EXPECT_EQ(copy, move);
+}
+
+// A matrix, followed by its inverse worked out by hand.
+struct InverseCase {
+    const char* name;
+    KX::Matrix3 source;
+    KX::Matrix3 expected;
+};
+
+TEST(Matrix3, InverseUndoesTheTransform) {
+    // Undoing two steps reverses their order, so the last case moves back before it scales back.
+    const InverseCase cases[] = {
+        {"identity", KX::Matrix3::identity(), KX::Matrix3::identity()},
+        {"translation", KX::Matrix3::translation(10, 20), KX::Matrix3::translation(-10, -20)},
+        {"scaling", KX::Matrix3::scaling(2, 4), KX::Matrix3::scaling(0.5f, 0.25f)},
+        {"scaling then translation", KX::Matrix3::scaling(2, 4) * KX::Matrix3::translation(10, 20),
+         KX::Matrix3::translation(-10, -20) * KX::Matrix3::scaling(0.5f, 0.25f)},
+    };
+    for (const InverseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not the identity at first, so a diagonal element left unwritten is noticed.
+        KX::Matrix3 result = KX::Matrix3::scaling(7, 7);
+        KX::Matrix3::inverse(c.source, result);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                EXPECT_NEAR(result.m[row][column], c.expected.m[row][column], 1e-6) << row << "," << column;
+            }
+        }
+    }
+    // (1,1) scales to (2,3), turns to (-3,2) and moves to (7,22). The inverse leads back.
+    const KX::Matrix3 mixed =
+        KX::Matrix3::scaling(2, 3) * KX::Matrix3::rotation(90) * KX::Matrix3::translation(10, 20);
+    KX::Matrix3 back;
+    KX::Matrix3::inverse(mixed, back);
+    KX::Vector2f p = back.transformPoint(KX::Vector2f(7, 22));
+    EXPECT_NEAR(p.x, 1, 1e-5);
+    EXPECT_NEAR(p.y, 1, 1e-5);
 }
 
 TEST(Rotation, QuarterTurns) {
